PEM blocks labelled PKCS7 or CMS are the usual text form of a certificate bundle, but today each one is logged as an unsupported block type and its certificates are not read. The same bundle inside a CERTIFICATE block is accepted, so the label alone decides whether a user sees the certificates. Please read the certificates from PKCS7 and CMS blocks, in file order with the others. When such a block cannot be parsed or carries no certificate, the log should say so instead of calling the type unsupported. Other labels stay unsupported, and files with many bundles should stay cheap to read.

The loop over the PEM blocks knows one label. If `block.label` equals `kCertificateLabel`, the body is decoded and handed to `DecodeCertificateBlock`; for any other label, the loop logs "Err: Unsupported PEM block type: " with the label and moves on. A PKCS7 block therefore never reaches a parser. This is a gap in label handling, not in decoding, because the description of `DecodeCertificateBlock` already says that a CERTIFICATE body may be PKCS#7 with at least one certificate.

RFC 7468 gives PKCS#7 and CMS structures their own labels, "PKCS7" and "CMS". Both bodies are a ContentInfo, and `pkcs::ReadPkcs7` reads signedData from one. The `Found::ReadPkcs7` method already wraps that reader and returns a separate `Found`, so I need no new decoding. I still have to check a real CMS bundle against the reader, since its contract cites the older PKCS#7 specification, but a bundle that only carries certificates should have the same outer shape.

The shortest change would be to send the two new labels through `DecodeCertificateBlock`. I don't want that. That function tries a single DER certificate first and ends with a PKCS#12 store, and its failure line lists three parser messages. For a block whose label names the container, two of those messages would be noise, and a PKCS#12 attempt could spend key derivation on data that doesn't claim to be a store. A small `DecodePkcs7Block` that runs one reader gives a precise result.

That function has three outcomes. If the reader fails, it logs the label and the reader's message. If the container parses but `count()` is 0, it logs that the block has no certificate; enveloped data ends this way, and silence would leave the user guessing. Otherwise it adds the separate `Found` to the main one. Because the certificates collect separately first, a container that breaks halfway contributes none of its earlier certificates.

Take a file with one CERTIFICATE block holding a single certificate, followed by a PKCS7 block holding three valid ones. Under the present loop, the first block adds one certificate and the second produces "Err: Unsupported PEM block type: PKCS7", so the blocks yield one certificate. With the new loop they yield four, the three from the bundle after the first, and no line is logged for the second block. If the PKCS7 block has an empty body instead, the reader's message is "pkcs7: input data is empty", and the log line becomes "Err: Failed to parse PKCS7 block: pkcs7: input data is empty".

The room reserved up front also depends on the label. `certificate_blocks` counts only CERTIFICATE blocks, so a file of PKCS7 blocks alone reserves nothing. I count every block whose label `HoldsCertificates` accepts, and the loop uses the same predicate, so the two places cannot disagree about which blocks matter. The cap at the size of the text stays, which still stops a file of empty blocks from reserving a record for each. One record per block is only a lower guess for a bundle, but better than zero.

Reserving alone isn't enough, though. When the list is empty, `Add(Found part)` takes the part's list whole, and the reserved room goes with the old list. Every later part then calls `list_.reserve` with exactly the size it needs. With many one-certificate bundles, that typically asks for room for 2, then 3, then 4 records, and each step can move all the earlier ones. This path matters more once whole files of bundle blocks are accepted, so I make the capacity at least double whenever it runs out: from 1 it goes to 2, then 4, then 8. A part that fits in the existing room causes no reallocation.

I considered dropping the step that takes the list whole, but it serves the common case of one large container, where moving the records one by one would be waste. Doubling leaves that case alone and costs only some spare capacity when several parts arrive.

Callers that want only the first certificate go through the same loop and need no separate handling: `Add` updates the count before it looks at `first_only_`, so the total includes every certificate in a bundle. Labels such as "PRIVATE KEY" keep their present log line, and a CERTIFICATE block still gets the same function with the same password and limits.

Tests should pin a PKCS7 block and a CMS block with several certificates, their order when mixed with CERTIFICATE blocks, and the count from `ParseFirstCertificate` on the same input. They should also cover a body that does not parse, a container without certificates, and another label that still logs as unsupported. A file with several multi-certificate bundles would exercise the new growth path in `Add`.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr std::string_view kCertificateLabel = "CERTIFICATE";
+// The labels of certificate bundles (RFC 7468 sections 8 and 9). Both name
+// a ContentInfo, which the PKCS#7 reader takes.
+constexpr std::string_view kPkcs7Label = "PKCS7";
+constexpr std::string_view kCmsLabel = "CMS";
+
+// Whether a PEM block with this label may hold certificates.
+bool HoldsCertificates(std::string_view label) {
+  return label == kCertificateLabel || label == kPkcs7Label ||
+         label == kCmsLabel;
+}
 
 // Where the certificates of one layer go: into a list, or, for a caller
 // that uses only the first, the first kept and the others counted and let
@@ -55,7 +65,12 @@
       list_ = std::move(part.list_);
       return;
     }
-    list_.reserve(list_.size() + part.list_.size());
+    // Many bundles may follow one another: room that runs out at least
+    // doubles, so that not every part moves all the records before it.
+    const size_t needed = list_.size() + part.list_.size();
+    if (needed > list_.capacity()) {
+      list_.reserve(std::max(needed, 2 * list_.capacity()));
+    }
     for (x509::Certificate& certificate : part.list_) {
       list_.push_back(std::move(certificate));
     }
@@ -85,6 +100,25 @@
   size_t count_ = 0;
   x509::CertificateList list_;
 };
+
+// The body of a "PKCS7" or "CMS" block: a container of certificates and
+// nothing else, since its label says so. Logs when it cannot be read or
+// holds no certificate. The certificates keep their encodings in the
+// body's buffer.
+void DecodePkcs7Block(std::string_view label, std::shared_ptr<const Bytes> body,
+                      Found* found) {
+  Result<Found> pkcs7 = found->ReadPkcs7(*body, body);
+  if (!pkcs7) {
+    Log(fmt::format("Err: Failed to parse {} block: {}", label,
+                    pkcs7.error().message));
+    return;
+  }
+  if (pkcs7->count() == 0) {
+    Log(fmt::format("Err: No certificate in {} block", label));
+    return;
+  }
+  found->Add(std::move(*pkcs7));
+}
 
 // The body of a "CERTIFICATE" block: one DER certificate, else PKCS#7 with
 // at least one certificate, else PKCS#12. Logs when none of them fits. The
@@ -135,24 +169,27 @@
     blocks.push_back(std::move(*block));
   }
 
-  // Room for a record per "CERTIFICATE" block, so that a bundle's records
-  // are not moved again and again as the list grows. A block may yield
+  // Room for a record per block that may hold certificates, so that a file's
+  // records are not moved again and again as the list grows. A block may yield
   // nothing, so the room is capped at the size of the text itself: a file
   // of empty blocks does not reserve a record for each.
-  const auto certificate_blocks = static_cast<size_t>(std::ranges::count(
-      blocks, kCertificateLabel, &encoding::PemLocation::label));
+  const auto certificate_blocks = static_cast<size_t>(std::ranges::count_if(
+      blocks, HoldsCertificates, &encoding::PemLocation::label));
   Found found(first_only);
   found.Reserve(
       std::min(certificate_blocks, data.size() / sizeof(x509::Certificate)));
   for (const encoding::PemLocation& block : blocks) {
+    if (!HoldsCertificates(block.label)) {
+      Log("Err: Unsupported PEM block type: " + std::string(block.label));
+      continue;
+    }
+    // LocatePemBlock has checked the body.
+    auto body = std::make_shared<const Bytes>(
+        *encoding::DecodeBase64IgnoringBlanks(block.body_text));
     if (block.label == kCertificateLabel) {
-      // LocatePemBlock has checked the body.
-      DecodeCertificateBlock(
-          std::make_shared<const Bytes>(
-              *encoding::DecodeBase64IgnoringBlanks(block.body_text)),
-          password, pkcs12_limits, &found);
+      DecodeCertificateBlock(std::move(body), password, pkcs12_limits, &found);
     } else {
-      Log("Err: Unsupported PEM block type: " + std::string(block.label));
+      DecodePkcs7Block(block.label, std::move(body), &found);
     }
   }
 
